The unpack tests check the 300,004-byte buffer limit from the refusing side alone: a script that decodes to one byte too many, and a packed file that is one byte too large. A regression that refused the largest valid script or packed file would pass unnoticed. Please cover the sizes that just fit, for the whole-folder command and, for decoded scripts, the single-file command too. Also cover a stream whose last match runs over the limit, and show that a refused unpack leaves scripts and pages from an earlier run unchanged.

The limit matters on both sides. `kBufferCapacity` is 300004, and a script or a packed file of exactly that many bytes is meant to fit, while one byte more is refused. The present tests look at the second half of that rule. `TooLongStream` builds a stream that decodes to 300,005 bytes, and the oversized packed file has `kBufferCapacity + 1` bytes. If a comparison slipped from "greater than" to "greater than or equal", both inputs would still be refused and both tests would still pass.

The cause is mostly the helper. `TooLongStream` takes no argument and has the counts 17647 and 5 written into it, so it produces one size and no other. A test for the size that just fits would need a near copy with a 4 in place of the 5, and a third copy for a stream that ends in a match. I therefore want one helper that receives the decoded size and works out the tokens itself.

The arithmetic is simple. The first byte is a literal, so `size - 1` bytes remain. Dividing by 17 gives the number of matches, and the remainder gives the number of trailing literals. For 300,005 this is 300,004 divided by 17, which is 17647 with a remainder of 5. Those are exactly the tokens that `TooLongStream` writes today, so the two tests that use it keep their input unchanged when they ask for `kBufferCapacity + 1`.

For 300,004 the same division gives 17647 matches and a remainder of 4. The matches again end at 300,000, and four literals fill the buffer to its last byte. `DecodeScriptBuffer` is documented to refuse a stream that decodes past 300,004 bytes, so this stream has to be accepted. In the whole-folder test I place it between two ordinary files, because then a wrong refusal would also cost the neighbours their scripts.

A third size is worth having. In the present stream a single literal crosses the limit, so the decoder only has to notice one byte too many. A match writes up to 17 bytes in one token, and a check made only before the token starts would let it run over. With 17648 matches the script would be 300,017 bytes long. The last match begins with 300,000 bytes already decoded, which is within the limit, and ends 13 bytes beyond it.

I considered building the full-size script from literals alone, which would make every expected byte obvious. That does not work here. A literal costs nine bits, so 300,004 of them take about 337,500 bytes, and the packed file would be refused for its own size before its decoded length mattered. The matches keep the packed file near 37,500 bytes, so the test isolates the decoded length.

The matches do limit what I should compare. Which bytes a copy from ring position 1 produces depends on where the ring starts, and that is a matter for the coder's own tests. The checks here pin the length, the first literal and the four closing literals. A truncated script fails on length, and one that lost its tail fails on the closing bytes. The length check has to be an assertion that stops the helper, because taking the last four bytes of a shorter script could be invalid.

The packed file has its own limit, and its accepting side can be checked completely. A file of 300,004 bytes of 0xff is a row of literal tokens, each with a flag bit of 1 followed by eight one bits. It holds 2,400,032 bits, which make 266,670 whole literals with two bits left over. An unfinished token at the end adds nothing, so the script is 266,670 bytes of 0xff. Written as `kBufferCapacity * 8 / 9`, the expected length follows from the token size and is not a bare number.

The refusing counterpart checks that `big.scr` is absent but says nothing about `big.htm`. The page step comes after the scripts are written, so a refused run should leave no page either. One more expectation there closes that small gap at no cost.

The other weakness concerns what a refusal does to files that already exist. An absent `b.scr` shows that nothing was created, but it cannot show that nothing was overwritten or deleted. For someone who unpacks a folder a second time, the older scripts and pages are what is at stake. I therefore put recognisable bytes into them first and compare them after the failed run.

For the whole-folder command, `a.mes` has to be valid and `b.mes` refused. `a.mes` is decoded before the run stops, so its script is the one that a careless early write would replace. Checking `a.scr` and `a.htm` is the essential part, and checking the `b` files completes it. With `a.scr` set to 9 9 9, the file must still read 9 9 9 afterwards, even though `a.mes` decodes to a different script.

For the single-file command I want the same guarantee for each kind of refusal: one literal too many, a match across the limit, and a packed file one byte over the buffer. The setup and the expectations are identical, so a loop over the three inputs suits better than three tests. The error count rises by one in each round, which proves that each input was refused by itself. A trace with the round number tells which input failed.

I do not assert the error text for the new refusals. The test next to the whole-folder cases already fixes the full message for the literal case, and for an oversized packed file the wording probably comes from the file layer. Repeating texts would tie the limit tests to phrasing that they are not about. For the accepted single file, the recorded message "Done!" is enough to show that the command reached its end.

Nothing in the program has to change for this, and the existing expectations keep their strength. The comment at the head of the file describes failure cases by what is absent, so it should also mention that existing files keep their contents and that the limit is tested on both sides. Before this is finished, the tests still have to be built and run, because I derive the accepted sizes from the documented limits.

@@ -3,7 +3,8 @@
  * Scripts are packed into a temporary game directory, unpacked through the functions under test,
  * and compared byte for byte with what went in. The shell's recorded calls fix the order of the
  * steps: decoding, writing pages, then reloading the list. Failure cases check above all which
- * files are absent afterwards.
+ * files are absent afterwards, and that files from an earlier run keep their bytes. The limit of
+ * the buffers is tested on both sides: what just fits is unpacked, one byte more is refused.
  */
 #include "shell/Packing.h"
 
@@ -32,15 +33,33 @@
     return scripts;
 }
 
-// A stream of 300,005 bytes: one literal and matches of 17.
-Bytes TooLongStream()
-{
-    // 1 + 17647 * 17 + 5 = 300,005, one byte more than the buffer's 300,004. The matches stop at
-    // 300,000, so the limit is crossed by the very last literal.
+// A stream that decodes to `size` bytes (at least 1): one literal, as many matches of 17 as fit,
+// and literals for the rest. The matches keep the packed file far below the buffer size, so that
+// only the decoded length can be refused.
+Bytes StreamDecodingTo(std::size_t size)
+{
+    // The buffer's 300,004 bytes are 1 + 17647 * 17 + 4. The matches stop at 300,000, so with one
+    // byte more the limit is crossed by the very last literal.
+    const std::size_t matches = (size - 1) / 17;
+    const std::size_t rest = (size - 1) % 17;
     std::vector<Token> tokens = {Token::Literal(7)};
-    tokens.insert(tokens.end(), 17647, Token::Copy(1, 17));
-    tokens.insert(tokens.end(), 5, Token::Literal(8));
+    tokens.insert(tokens.end(), matches, Token::Copy(1, 17));
+    tokens.insert(tokens.end(), rest, Token::Literal(8));
     return WriteTokens(tokens);
+}
+
+// 300,017 bytes: one match more and no literals after it, so the last match starts inside the
+// buffer and ends outside.
+constexpr std::size_t kCrossedByAMatch = 1 + 17648 * 17;
+
+// Checks a script unpacked from StreamDecodingTo(kBufferCapacity): its length and the literals at
+// both ends. What the matches copy is the coder's business.
+void ExpectFullScript(const GameDir& game, const std::string& name)
+{
+    const Bytes script = game.dir.Read(name);
+    ASSERT_EQ(script.size(), kBufferCapacity);
+    EXPECT_EQ(script.front(), 7);
+    EXPECT_EQ(Hex(ByteView(script).last(4)), "08 08 08 08");
 }
 
 // b.scr exists beforehand with other bytes and must be overwritten. c.scr has no packed file, yet
@@ -91,7 +110,7 @@
 {
     GameDir game;
     WriteMesFiles(game, {"a", "c"});
-    game.dir.Write("b.mes", TooLongStream());
+    game.dir.Write("b.mes", StreamDecodingTo(kBufferCapacity + 1));
     UnpackAllMesFiles(game.state, game.shell);
     const std::vector<std::string> expected = {
         "main: disabled", "progress: shown", "status: Please Wait!", "step: Making a.mes", "step: Making b.mes",
@@ -101,6 +120,47 @@
     EXPECT_EQ(game.Files(), (std::vector<std::string>{"a.mes", "b.mes", "c.mes"}));  // a.scr dropped with the run
 }
 
+// One byte less than in the test above, and the whole set goes through, the neighbours included.
+TEST(UnpackAllMes, UnpacksAStreamThatDecodesToExactlyTheBufferSize)
+{
+    GameDir game;
+    const std::vector<Bytes> scripts = WriteMesFiles(game, {"a", "c"});
+    game.dir.Write("b.mes", StreamDecodingTo(kBufferCapacity));
+    UnpackAllMesFiles(game.state, game.shell);
+    EXPECT_EQ(game.shell.errorCount, 0);
+    EXPECT_EQ(game.dir.Read("a.scr"), scripts[0]);
+    ExpectFullScript(game, "b.scr");
+    EXPECT_EQ(game.dir.Read("c.scr"), scripts[1]);
+    EXPECT_TRUE(game.dir.Exists("b.htm"));
+}
+
+// The limit must also hold in the middle of a token, not only between two of them.
+TEST(UnpackAllMes, RefusesAStreamWhoseLastMatchRunsOverTheBuffer)
+{
+    GameDir game;
+    game.dir.Write("m.mes", StreamDecodingTo(kCrossedByAMatch));
+    UnpackAllMesFiles(game.state, game.shell);
+    EXPECT_EQ(game.shell.errorCount, 1);
+    EXPECT_EQ(game.Files(), std::vector<std::string>{"m.mes"});
+}
+
+// a.mes has been decoded when b.mes is refused, so a.scr is the file that an early write would
+// replace.
+TEST(UnpackAllMes, KeepsEarlierScriptsAndPagesWhenAStreamIsRefused)
+{
+    GameDir game;
+    WriteMesFiles(game, {"a"});
+    game.dir.Write("b.mes", StreamDecodingTo(kBufferCapacity + 1));
+    const Bytes oldScript = {9, 9, 9};
+    const Bytes oldPage = {6, 6};
+    for (const char* name : {"a.scr", "b.scr"}) game.dir.Write(name, oldScript);
+    for (const char* name : {"a.htm", "b.htm"}) game.dir.Write(name, oldPage);
+    UnpackAllMesFiles(game.state, game.shell);
+    EXPECT_EQ(game.shell.errorCount, 1);
+    for (const char* name : {"a.scr", "b.scr"}) EXPECT_EQ(game.dir.Read(name), oldScript) << name;
+    for (const char* name : {"a.htm", "b.htm"}) EXPECT_EQ(game.dir.Read(name), oldPage) << name;
+}
+
 // Short or damaged input is not an error as long as the output fits the buffer: what was decoded
 // up to the end of the stream becomes the script. For the random bytes the test asks just for a
 // page, which shows that the run got through to the last step.
@@ -119,6 +179,18 @@
     EXPECT_TRUE(game.dir.Exists("noise.htm"));
 }
 
+// A packed file that just fills the buffer. All its bits are ones, so every nine of them are a
+// literal 0xff; the two bits left at the end are no whole token and add nothing.
+TEST(UnpackAllMes, UnpacksAMesFileOfExactlyTheBufferSize)
+{
+    GameDir game;
+    game.dir.Write("big.mes", Bytes(kBufferCapacity, 0xff));
+    UnpackAllMesFiles(game.state, game.shell);
+    EXPECT_EQ(game.shell.errorCount, 0);
+    EXPECT_TRUE(game.dir.Read("big.scr") == Bytes(kBufferCapacity * 8 / 9, 0xff));
+    EXPECT_TRUE(game.dir.Exists("big.htm"));
+}
+
 // Here the packed file itself is one byte over the buffer size, so it is refused whatever it would
 // decode to.
 TEST(UnpackAllMes, RefusesAMesFileLargerThanTheBuffer)
@@ -128,6 +200,7 @@
     UnpackAllMesFiles(game.state, game.shell);
     EXPECT_EQ(game.shell.errorCount, 1);
     EXPECT_FALSE(game.dir.Exists("big.scr"));
+    EXPECT_FALSE(game.dir.Exists("big.htm"));
 }
 
 // Compares scripts and not packed bytes: packing again may choose another encoding, but decoding
@@ -180,6 +253,39 @@
     EXPECT_EQ(game.shell.Messages(), std::vector<std::string>{"message: Done!"});
 }
 
+// The largest script that the buffer holds goes through the single-file command as well.
+TEST(UnpackMes, UnpacksAStreamThatDecodesToExactlyTheBufferSize)
+{
+    GameDir game;
+    game.dir.Write("full.mes", StreamDecodingTo(kBufferCapacity));
+    UnpackMesFile(game.state, game.shell, game.dir / "full.mes");
+    EXPECT_EQ(game.shell.errorCount, 0);
+    ExpectFullScript(game, "full.scr");
+    EXPECT_TRUE(game.dir.Exists("full.htm"));
+    EXPECT_EQ(game.shell.Messages(), std::vector<std::string>{"message: Done!"});
+}
+
+// Decoded too long by a literal, decoded too long by a match, and too long as a packed file: each
+// is refused by itself, and what an earlier run wrote stays.
+TEST(UnpackMes, KeepsTheEarlierScriptAndPageWhenTheFileIsRefused)
+{
+    GameDir game;
+    const Bytes oldScript = {9, 9, 9};
+    const Bytes oldPage = {6, 6};
+    game.dir.Write("b.scr", oldScript);
+    game.dir.Write("b.htm", oldPage);
+    const std::vector<Bytes> refused = {StreamDecodingTo(kBufferCapacity + 1), StreamDecodingTo(kCrossedByAMatch),
+                                        Bytes(kBufferCapacity + 1, 0xff)};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        game.dir.Write("b.mes", refused[i]);
+        UnpackMesFile(game.state, game.shell, game.dir / "b.mes");
+        EXPECT_EQ(game.shell.errorCount, static_cast<int>(i) + 1);
+        EXPECT_EQ(game.dir.Read("b.scr"), oldScript);
+        EXPECT_EQ(game.dir.Read("b.htm"), oldPage);
+    }
+}
+
 // An empty path stands for a cancelled file choice and leaves no trace in the shell. The error
 // count runs on through the test, so 2 means one for the missing file and one for the stream that
 // is too long. The latter leaves neither script nor page behind.
@@ -191,7 +297,7 @@
     UnpackMesFile(game.state, game.shell, game.dir / "gone.mes");
     EXPECT_EQ(game.shell.calls, std::vector<std::string>{"error: " + (game.dir / "gone.mes").string() +
                                                          ": No such file or directory"});
-    game.dir.Write("b.mes", TooLongStream());
+    game.dir.Write("b.mes", StreamDecodingTo(kBufferCapacity + 1));
     UnpackMesFile(game.state, game.shell, game.dir / "b.mes");
     EXPECT_EQ(game.shell.errorCount, 2);
     EXPECT_FALSE(game.dir.Exists("b.scr"));
